The tests for the kiosk's configuration row sample a few values where the whole result matters. Sizes and colours are tried in the button columns, while the title and date have their own. The boxes are not compared after each part of the load, and a load that ends early is not followed by a separate change to every box. The expected text for untouched boxes even has one separator too many. Please check all boxes after each part, every box saved after a short load, and the bounds in all three styles, so that mixed-up columns are noticed.

The class under test moves twenty-one columns between one row and one form, and the look is built from three groups of columns that resemble each other closely. The likely mistake in such code is a swap: the date's size read from the button column, or a box saved under its neighbour's name. Only a comparison of the whole result notices that reliably, and several checks here look at a single member instead.

The clearest case is the test of sizes and colours. It resets `FontSize` and `FontForecolor` to 12, sets one of them, and then reads `stilePulsanti` and no other style. The title has `FontSizeTitolo` and `FontForecolorTitolo`, and the date has `FontSizeData` and `FontForecolorData`, but none of the ten cases reaches those columns. The three styles share the type `StileTotem`, whose comments state one meaning for size, colour and `coloreDato`, so the same rules should hold for all of them.

The constant `prima` shows what happens to an expectation that does not take part in a comparison. It starts with five bars before `Arial`. The boxes before the title font are screen, path, background and title, so four bars are right. Split at the bars, the present text has 22 fields, while `colonneTotem` has 21 entries. Any comparison of untouched boxes with it would fail, so I correct it and use it.

I also want a constant for the state in which a load has shown the screen and the path and nothing more. The test without services already spells that text out, and three other checks need the same one. I name it `inizio` and put it beside `prima`, so that the two early states can be compared at a glance.

With these two texts, the load can be followed part by part. A fresh object must show `prima` and have an empty service list. After `caricaInizio` the boxes must equal `inizio`. After `caricaServizi` the list holds `Cassa` and an empty name, and the boxes are unchanged. After `caricaResto` the boxes show the full row.

Between the second and third parts, the test writes `altro` into `TitoloTotem` through the other connection. `RigaTotem` keeps boxes and a connection but no row that it has read, so the last part has to take the title from the file. The expected text is therefore `piena` with `Titolo` replaced by `altro`. If a later version took all the values at the start, this check would notice.

Saving after a short load deserves more than a sample too. The header of `RigaTotem` promises that what is written is what the load has shown or what has changed since. I take the twenty-one boxes in turn, each with a new object, change one box, save, and compare the whole row. The changes accumulate in the expected list, so the row needs no reset between rounds, and a write to a wrong column appears in the round that causes it.

The new values need some care, because a check proves nothing when the stored value is already the expected one. Text and size boxes get 44, which the seeded row holds nowhere. Check boxes and the screen get 1. Several check box columns are seeded with 1, so the test first stores 0 in those. The screen is seeded with 2, so 1 is a real change there as well. For `FontSize`, for example, the stored 20 must become 44 while the other twenty columns keep what the earlier rounds left.

The other side of the same promise is a write by another program after a short load. Suppose it stores screen 1, path `/altrove`, title `altro`, size 44 and `TestoVisibile` 0, and the form then saves its unchanged boxes. Screen and path were shown, so they return to 2 and `/totem`. The title, the size and `TestoVisibile` were not shown, so they must keep the other program's values.

Two failure cases gain whole comparisons as well. When the `Servizi` table is missing, the present check looks at the path alone among the boxes. I add that the boxes equal `inizio` and that saving them leaves the row as it was. When the row itself is missing, the present lines check the number 3021 twice, although the name of the test also promises that nothing is written. I add that the boxes still equal `prima` and that the table still has no row. I do not assert what `salva` does without a row, because the header does not state it for that method.

For the look, I first read the seeded row unchanged and compare background, title and all three styles completely. A small fixture helper turns a `StileTotem` into text with bars, in the way the boxes are already compared. The title must give `Tahoma|36|255|1|1|0`, where the fourth field says that the colour is given and the last two are bold and italic. The test with refused values also gains the fallback numbers, 10 for the title size `grande` and 0 for the date colour `rosso`.

For the bounds, I run the same ten cases against each style and look at all three styles every time. Take the value 1001. Under the present lines it goes into `FontSize` alone: the button size must be 10 and `rifiutati` must not be empty. Under the new lines it also goes into `FontSizeData`. The date size must then be 10, the title and button sizes and all three colours must stay 12, and `rifiutati` must hold exactly one entry.

Another way would be to copy the case table once for each style, but three copies drift apart. I prefer a short table of styles that holds the size column, the colour column and a pointer to the member of `AspettoTotem`. The column names come from `colonna(campo).nome`, so the test does not spell them a second time in the cases. I keep every present value and its expected number, and I compare the number of refusals instead of their wording, because the header does not give the wording for every column.

What remains to be confirmed by running the tests is that the implementation treats the three styles alike, which is probably so given the shared type and its comments. No production code has to change for this. If one of the new comparisons did fail, it would point to a real difference between the columns and the documented behaviour, and in the loops the message names the column or the assignment concerned.

@@ -37,11 +37,24 @@
             testi << a.contenuto()[static_cast<CampoTotem>(i)];
         return testi;
     }
+    // A style as text: font, size, colour, whether the colour is given, bold and italic, joined by bars.
+    static QString descritto(const StileTotem &stile) {
+        return QStringList{stile.font,
+                           QString::number(stile.misura),
+                           QString::number(stile.colore),
+                           QString::number(int{stile.coloreDato}),
+                           QString::number(int{stile.grassetto}),
+                           QString::number(int{stile.italico})}
+            .join(u'|');
+    }
 };
 
 // The seeded row as text, with its columns in table order.
 constexpr QStringView piena = u"2|/totem|/s.jpg|Titolo|Tahoma|36|255|1|0|Verdana|18|0|0|1|Courier|20|65280|1|1|1|0";
-constexpr QStringView prima = u"|||||Arial|10|0|0|0|Arial|10|0|0|0|Arial|10|0|0|0|0|0";
+// The boxes before anything is loaded, each with its first value.
+constexpr QStringView prima = u"||||Arial|10|0|0|0|Arial|10|0|0|0|Arial|10|0|0|0|0|0";
+// The boxes of a load that has shown the screen and the path and nothing more.
+constexpr QStringView inizio = u"2|/totem|||Arial|10|0|0|0|Arial|10|0|0|0|Arial|10|0|0|0|0|0";
 
 TEST_F(Totem, EveryColumnGoesToItsBoxAndBack) {
     RigaTotem a(cartella());
@@ -69,6 +82,26 @@
     RigaTotem dopo(cartella());
     dopo.carica();
     EXPECT_EQ(mostrati(dopo), valori);
+}
+
+TEST_F(Totem, EachPartOfTheLoadFillsItsOwnBoxes) {
+    RigaTotem a(cartella());
+    EXPECT_EQ(mostrati(a).join(u'|'), prima.toString());
+    EXPECT_TRUE(a.servizi().isEmpty());
+
+    a.caricaInizio();
+    EXPECT_EQ(mostrati(a).join(u'|'), inizio.toString());
+
+    // The second part fills the list of services and no box.
+    ASSERT_TRUE(a.caricaServizi());
+    EXPECT_EQ(a.servizi(), (QStringList{u"Cassa"_s, u""_s}));
+    EXPECT_EQ(mostrati(a).join(u'|'), inizio.toString());
+
+    // The rest is read only when its turn comes, so a title written meanwhile is the one shown.
+    imposta(u"TitoloTotem='altro'"_s);
+    a.caricaResto();
+    EXPECT_FALSE(a.guasto());
+    EXPECT_EQ(mostrati(a).join(u'|'), piena.toString().replace(u"Titolo"_s, u"altro"_s));
 }
 
 TEST_F(Totem, NullShowsAnEmptyBoxButASizeItsFirstValue) {
@@ -106,7 +139,8 @@
     a.carica();
     EXPECT_FALSE(a.guasto());
     // Every box after those two keeps its first value.
-    EXPECT_EQ(mostrati(a).join(u'|'), u"2|/totem|||Arial|10|0|0|0|Arial|10|0|0|0|Arial|10|0|0|0|0|0"_s);
+    EXPECT_EQ(mostrati(a).join(u'|'), inizio.toString());
+    EXPECT_TRUE(a.servizi().isEmpty());
     ContenutoTotem adesso = a.contenuto();
     // Saving the unchanged boxes leaves the stored row whole, including the columns that were
     // never shown.
@@ -125,6 +159,38 @@
     adesso[CampoTotem::FontTitolo] = u"Arial"_s;
     a.salva(adesso);
     EXPECT_EQ(riga(), QString(dopo).replace(u"Titolo|Verdana"_s, u"Titolo|Arial"_s));
+}
+
+TEST_F(Totem, AfterAShortLoadEachBoxIsSavedToItsOwnColumnAlone) {
+    esegui(zuvora(), u"UPDATE Servizi SET ServizioAttivo=0"_s);
+    // The check boxes are stored as 0, so that the 1 written below is a change in each of them.
+    imposta(u"FontBoldTitolo=0,FontItalicData=0,FontBold=0,FontItalic=0,TestoVisibile=0"_s);
+    QStringList attesa = riga().split(u'|');
+    ASSERT_EQ(attesa.size(), static_cast<qsizetype>(colonneTotem.size()));
+    // The changes add up from box to box: the row always holds all those made so far and no other.
+    for (std::size_t i = 0; i < colonneTotem.size(); ++i) {
+        const ColonnaTotem &provata = colonneTotem[i];
+        const bool testo = provata.genere == GenereTotem::Testo || provata.genere == GenereTotem::Misura;
+        const QString nuovo = testo ? u"44"_s : u"1"_s;
+        RigaTotem a(cartella());
+        a.carica();
+        ContenutoTotem adesso = a.contenuto();
+        adesso[static_cast<CampoTotem>(i)] = nuovo;
+        a.salva(adesso);
+        attesa[static_cast<qsizetype>(i)] = nuovo;
+        EXPECT_EQ(riga(), attesa.join(u'|')) << provata.nome.toString().toStdString();
+    }
+}
+
+TEST_F(Totem, AfterAShortLoadOnlyTheShownBoxesOverwriteAnotherProgram) {
+    esegui(zuvora(), u"UPDATE Servizi SET ServizioAttivo=0"_s);
+    RigaTotem a(cartella());
+    a.carica();
+    // Screen and path were shown and are written back; the other three were not and keep the new
+    // values.
+    imposta(u"RisoluzioneTotem=1,PercorsoReteTotem='/altrove',TitoloTotem='altro',FontSize='44',TestoVisibile=0"_s);
+    a.salva(a.contenuto());
+    EXPECT_EQ(riga(), u"2|/totem|/s.jpg|altro|Tahoma|36|255|1|0|Verdana|18|0|0|1|Courier|44|65280|1|1|0|0"_s);
 }
 
 TEST_F(Totem, AFileThatGoesDuringTheLoadEmptiesThePathInTheBoxAloneAnotherFailureDoesNot) {
@@ -195,6 +261,11 @@
     b.carica();
     EXPECT_TRUE(b.guasto()) << "no services for another reason than that none is active";
     EXPECT_EQ(b.contenuto()[CampoTotem::PercorsoReteTotem], u"/totem"_s);
+    EXPECT_EQ(mostrati(b).join(u'|'), inizio.toString());
+    // Saving these boxes leaves the stored row as it was.
+    const QString riposta = riga();
+    b.salva(b.contenuto());
+    EXPECT_EQ(riga(), riposta);
 }
 
 TEST_F(Totem, WithoutItsRowNothingOpensAndNothingIsWritten) {
@@ -203,6 +274,20 @@
     // Without the row, both the load and leggiAspetto throw 3021.
     EXPECT_EQ(numeroErrore([&] { a.carica(); }), 3021);
     EXPECT_EQ(numeroErrore([&] { leggiAspetto(cartella()); }), 3021);
+    // The boxes keep their first values, and the table still has no row.
+    EXPECT_EQ(mostrati(a).join(u'|'), prima.toString());
+    EXPECT_TRUE(esegui(zuvora(), u"SELECT * FROM ConfigurazioneTotem"_s).isEmpty());
+}
+
+TEST_F(Totem, TheLookTakesEachStyleFromItsOwnColumns) {
+    // The seeded row gives the three styles different fonts, sizes and colours.
+    const AspettoTotem aspetto = leggiAspetto(cartella());
+    EXPECT_EQ(aspetto.sfondo, u"/s.jpg"_s);
+    EXPECT_EQ(aspetto.titolo, u"Titolo"_s);
+    EXPECT_EQ(descritto(aspetto.stileTitolo), u"Tahoma|36|255|1|1|0"_s);
+    EXPECT_EQ(descritto(aspetto.stileData), u"Verdana|18|0|1|0|1"_s);
+    EXPECT_EQ(descritto(aspetto.stilePulsanti), u"Courier|20|65280|1|1|1"_s);
+    EXPECT_TRUE(aspetto.rifiutati.isEmpty());
 }
 
 TEST_F(Totem, TheLookIsTheStoredRow) {
@@ -218,41 +303,64 @@
     EXPECT_FALSE(aspetto.stileData.grassetto);
     EXPECT_TRUE(aspetto.stileData.italico);
     EXPECT_FALSE(aspetto.stilePulsanti.coloreDato);
+    // The refused size and colour give way to the usual ones.
+    EXPECT_EQ(aspetto.stileTitolo.misura, 10);
+    EXPECT_EQ(aspetto.stileData.colore, 0);
     EXPECT_EQ(aspetto.rifiutati, (QStringList{u"misura del font del titolo"_s, u"colore della data"_s}));
 }
 
 TEST_F(Totem, SizesAndColoursBecomeWholeNumbersWithinTheirBounds) {
-    // Each case sets one stored value and gives the whole number expected and whether the value
-    // must be refused.
+    // The three styles, each with the columns of its size and its colour.
+    struct Stile {
+        CampoTotem misura;
+        CampoTotem colore;
+        StileTotem AspettoTotem::*posto;
+    };
+    const Stile stili[] = {
+        {CampoTotem::FontSizeTitolo, CampoTotem::FontForecolorTitolo, &AspettoTotem::stileTitolo},
+        {CampoTotem::FontSizeData, CampoTotem::FontForecolorData, &AspettoTotem::stileData},
+        {CampoTotem::FontSize, CampoTotem::FontForecolor, &AspettoTotem::stilePulsanti},
+    };
+    // Each case sets the size or the colour of one style and gives the whole number expected and
+    // whether the value must be refused.
     struct Caso {
-        const char *assegno;
+        CampoTotem Stile::*campo;
+        const char *valore;
         int atteso;
         bool rifiutato = false;
     };
     // Sizes use a comma as decimal mark and round half to even: 19,5 gives 20 and 18,5 gives 18.
     // Sizes of 0 or 1001 and 1e30 are refused in favour of 10, and a NULL size is 10 without
     // refusal. A colour may be negative, but 3e9 is refused and becomes 0.
-    for (const Caso &caso : std::initializer_list<Caso>{{"FontSize='19,5'", 20},
-                                                        {"FontSize='18,5'", 18},
-                                                        {"FontSize=NULL", 10},
-                                                        {"FontSize='0'", 10, true},
-                                                        {"FontSize='1000'", 1000},
-                                                        {"FontSize='1001'", 10, true},
-                                                        {"FontSize='1e30'", 10, true},
-                                                        {"FontForecolor='-5'", -5},
-                                                        {"FontForecolor=NULL", 0},
-                                                        {"FontForecolor='3e9'", 0, true}}) {
-        // Both values go back to 12 so each case starts from the same row.
-        imposta(u"FontSize='12',FontForecolor='12'"_s);
-        imposta(QString::fromLatin1(caso.assegno));
-        const AspettoTotem aspetto = leggiAspetto(cartella());
-        const StileTotem &stile = aspetto.stilePulsanti;
-        EXPECT_EQ(QLatin1String(caso.assegno).startsWith(u"FontSize"_s) ? stile.misura : stile.colore, caso.atteso)
-            << caso.assegno;
-        EXPECT_EQ(!aspetto.rifiutati.isEmpty(), caso.rifiutato) << caso.assegno;
-        // Even a NULL or a refused colour still counts as given, unlike the empty text in the test
-        // above.
-        EXPECT_TRUE(stile.coloreDato) << caso.assegno;
+    const Caso casi[] = {
+        {&Stile::misura, "'19,5'", 20},       {&Stile::misura, "'18,5'", 18},
+        {&Stile::misura, "NULL", 10},         {&Stile::misura, "'0'", 10, true},
+        {&Stile::misura, "'1000'", 1000},     {&Stile::misura, "'1001'", 10, true},
+        {&Stile::misura, "'1e30'", 10, true}, {&Stile::colore, "'-5'", -5},
+        {&Stile::colore, "NULL", 0},          {&Stile::colore, "'3e9'", 0, true},
+    };
+    for (const Stile &provato : stili) {
+        for (const Caso &caso : casi) {
+            // All sizes and colours go back to 12 so each case starts from the same row.
+            imposta(u"FontSizeTitolo='12',FontForecolorTitolo='12',FontSizeData='12',FontForecolorData='12',"
+                    "FontSize='12',FontForecolor='12'"_s);
+            const QString assegno =
+                colonna(provato.*caso.campo).nome.toString() + u'=' + QString::fromLatin1(caso.valore);
+            imposta(assegno);
+            const AspettoTotem aspetto = leggiAspetto(cartella());
+            EXPECT_EQ(aspetto.rifiutati.size(), caso.rifiutato ? 1 : 0) << assegno.toStdString();
+            // Only the number set differs from 12, in its own style.
+            for (const Stile &letto : stili) {
+                const StileTotem &stile = aspetto.*letto.posto;
+                const bool toccato = &letto == &provato;
+                const bool misura = caso.campo == &Stile::misura;
+                EXPECT_EQ(stile.misura, toccato && misura ? caso.atteso : 12) << assegno.toStdString();
+                EXPECT_EQ(stile.colore, toccato && !misura ? caso.atteso : 12) << assegno.toStdString();
+                // Even a NULL or a refused colour still counts as given, unlike the empty text in
+                // the test above.
+                EXPECT_TRUE(stile.coloreDato) << assegno.toStdString();
+            }
+        }
     }
 }
 
